WaitForExit does not keep to the timeout it is given. With a process handle it can report a time-out a fraction of a millisecond early, and a wait of several weeks may end far too soon or never. When polling by id it can overrun by most of a poll interval. Callers kill the process on a time-out, so waits should end at the deadline.

Both ways of waiting have a correct deadline but turn it into a system wait badly. In WaitOnPidfd, duration_cast cuts the remaining time down to whole milliseconds, and the result is then cast to int for poll. Whenever poll returns 0, the function answers kTimedOut without looking at the clock. The polling loop has the opposite fault: once it finds the deadline still ahead, it sleeps for a full kPollInterval, however little time is left.

With 0.6 ms left, the present cast gives 0, so poll looks once and the wait is reported as timed out too early. Rounding up gives 1, and poll covers the remainder. With 2,592,000,000 ms left, which is 30 days, the value does not fit a 32-bit int and in practice becomes -1,702,967,296, which poll takes as a wait without end. With clamping, the first poll gets INT_MAX, and about 444,516,353 ms remain for the next pass. That only works if a 0 from poll stops being final, so the loop has to go round again while Clock::now() is before the deadline.

I prefer std::chrono::ceil to adding a millisecond to the truncated value, because an exact remainder then stays exact and a deadline that has just passed still becomes 0. The lower bound of 0 must stay, since a negative argument would block. In the polling loop I take the shorter of kPollInterval and the time left, which keeps the normal rhythm and shortens just the last sleep. One reading of the clock should serve both the deadline check and that subtraction, so the sleep is always positive. The process is then looked at once more before the time-out is reported. Scheduling can still wake either wait slightly late.

The callers use kInstanceExitWait and go on to Terminate after kTimedOut, so an early answer takes time from an instance that is still shutting down. A test should check that a short wait on a live process returns kTimedOut no sooner than its timeout, and that a zero timeout still returns promptly. The upper bound is better checked loosely, because a loaded machine adds its own delay. std::clamp and std::min call for <algorithm>, and INT_MAX for <climits>.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -50,16 +52,16 @@
 WaitResult WaitOnPidfd(int pidfd, Clock::time_point deadline, std::string& error) {
     for (;;) {
         // Worked out afresh on each pass, so a wait interrupted by signals still ends at the same
-        // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // deadline. Rounded up, so the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{pidfd, POLLIN, 0};
         // A deadline already passed gives 0, so poll looks once and returns; a negative value
-        // would make it wait without end.
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // would make it wait without end. More than an int can hold is waited for in parts.
+        const int ready = ::poll(
+            &entry, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
         // A pidfd becomes readable when its process ends.
         if (ready > 0) return WaitResult::kSignalled;
+        if (ready == 0 && Clock::now() < deadline) continue;
         if (ready == 0) return WaitResult::kTimedOut;
         if (errno != EINTR) {
             error = std::strerror(errno);
@@ -79,8 +81,10 @@
             return WaitResult::kFailed;
         }
         // Tested after the look at the process, so even a zero timeout checks once.
-        if (Clock::now() >= deadline) return WaitResult::kTimedOut;
-        std::this_thread::sleep_for(kPollInterval);
+        const auto now = Clock::now();
+        if (now >= deadline) return WaitResult::kTimedOut;
+        // The last sleep is cut short, so the wait does not run on past the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
     }
 }
 
